"Übernehmen" in the Ergänzung window adds the listed boxes even when the building or the selection has changed since the search. The selection can then hold a box more often than it has check boxes, miss stones that a free box could bring, or gain boxes that are no longer needed. An outdated addition should not be taken over. Instead, the list should be computed anew and the user told why. An interrupted search should list no box that the rest makes superfluous. When nothing is missing any more, a window still open should close.

The button handler `ErgUebernehmenClick` trusts `ErgaenzungAnz` completely. It goes through the boxes, calls `KastenZaehlen` as often as the remembered count says, and clears the counts. Nothing in it asks whether those counts still answer the question that they were computed for.

That matters because the list window is a group box of the main window and not a modal dialog. The user can therefore probably go on building, or change the box selection, while the list stands open. The counts date from the moment of the search, and the click may come much later.

The clearest case is a supplement box, which has a single check box. Suppose the list proposes it once, and the user then ticks that same box in the selection himself. The present loop counts it again, so `KastenAnz` reaches 2 where `KreuzeVon` gives 1. With the new check the task built at the click has `Hoechstens` 0 for this box. The remembered 1 is greater than 0, so nothing is taken over and the list is computed again.

The second case is a building that has grown. Say 3 stones of one kind were missing and the listed box brings 4, and then two more are placed, so that 5 are missing. Today the box joins the selection and one stone is still missing, without a word. In the new code `Gebracht` gives 4 for that stone. If two such boxes are free, `Noetig` gives the smaller of 8 and 5, which is 5, so the addition counts as outdated.

`Noetig` must not simply be the missing count, because a partial addition is legitimate: the list can propose boxes and name stones that no box holds. If only one box with 4 of that stone is free, the need is the smaller of 4 and 5, and the addition that brings 4 still stands. Without this limit, every partial addition would be refused, and the new search would give the same boxes again.

The third case is a building that has shrunk, so that a listed box has become superfluous. `Entbehrlich` asks whether one box fewer would still bring all that is needed. A finished search never lists such a box, because leaving it out would give a smaller addition that covers the same stones. For those results the test therefore reports only real changes.

An interrupted search is different, since it answers with the best addition found so far, and that may contain a superfluous box. Left alone, such a list would be refused at the click although nothing had changed, and a user who presses Escape again could be caught in a loop. I therefore shorten an interrupted result in `ErgaenzungListe` before the table is built. For a need of 6 with one box bringing 4 and a later one bringing 6, the first goes, because 10 less 4 is still 6. The second stays, because 6 less 6 is below 6.

One pass over the boxes is enough for `Kuerzen`. Taking a box out only lowers what is brought, so a box that could not be spared earlier cannot be spared later either. The function also lowers `Kaesten` and `Steine`, so the total row agrees with the rows above it. This does change what an interrupted search returns, but only towards fewer boxes with the same coverage.

I considered two simpler answers. Capping each count at the room left would prevent the double box, but it would quietly take over something other than the list on the screen. Running the search on every click would be correct, but it can take a while, which is why it has a progress bar and can be stopped. The check needs only the current task and a few sums, and the search follows only when the check fails.

I also thought of keeping a snapshot of the missing stones beside the counts. That would need new state in the program's material data, and it would report changes that do not matter to the addition, such as one more stone that the listed boxes already cover. Judging the counts against the present task needs no stored state.

When the addition is outdated, the user should see the new list and not merely a refusal. The body of `Ergaenzung1Click` therefore moves into `ErgaenzungZeigen`, which takes the reason as a text, and the menu handler calls it with an empty one. The reason names the box that is no longer free, the stone that is still missing or the box that is no longer needed. It is shown after the list, ahead of the note about an interrupted search if there is one. The second click then takes over the list that the user has just seen.

That path also reaches the branch where nothing is missing. Today it shows `KeineFehlendenSteine` and returns without touching the window, so a list opened earlier stays on the screen although its counts have been reset. I hide the box there before the message. This helps the menu command in the same way when it is chosen with an old list open.

A click with all counts at zero keeps its present course. `Hindernis` returns an empty text at once, because there is no addition to judge. The usual sequence, a search followed directly by the button, also keeps its effect. The counts fit the room, cover what the free boxes can bring and contain no spare box, so the loop runs as before.

Tests should pin down each reason separately. One ticks a listed box before the click and expects unchanged `KastenAnz`, a visible window and one message. Another adds stones beyond what the listed boxes bring while a further box is free. A third removes stones until nothing is missing and expects the closed window. A partial addition must still be taken over at the first click, and so must the result of a search that was stopped early.

@@ -22,6 +22,13 @@
 constexpr const char* TitelUnmoeglich = "Kein Kasten hält diese Steine";
 // Heads the stones of a partial addition that no box holds.
 constexpr const char* KeinKastenZeile = "Kein Kasten hält:";
+// Said when the addition on show is outdated: the first text, the box or
+// stone with one of the three reasons, the last text.
+constexpr const char* VeraltetText = "Die Ergänzung passt nicht mehr zu Bauwerk und Vorgabe: ";
+constexpr const char* NichtFreiText = " ist nicht mehr so oft frei.";
+constexpr const char* FehltNochText = " fehlt auch mit diesen Kästen noch.";
+constexpr const char* UnnoetigText = " wird nicht mehr so oft gebraucht.";
+constexpr const char* NeuBerechnetText = " Die Liste wurde neu berechnet.";
 constexpr int BoxBreite = 236;
 constexpr Hoehenregel ErgaenzungRegel{41, 41, 10, 44};
 
@@ -30,6 +37,51 @@
     for (int s = 0; s < KatalogGroesse; ++s)
         for (int c = 0; c < FarbZahl; ++c) n += KastenInhalt(s, c, kasten);
     return n;
+}
+
+// What the boxes, each taken as often as `anzahl` says, bring of every
+// stone of the task.
+std::vector<std::int64_t> Gebracht(const ErgaenzungsAufgabe& a, const std::vector<int>& anzahl) {
+    std::vector<std::int64_t> n(a.Bedarf.size(), 0);
+    for (size_t b = 0; b < a.Kaesten.size(); ++b)
+        for (const ErgaenzungsKasten::Posten& p : a.Kaesten[b].Inhalt)
+            n[static_cast<size_t>(p.Bedarf)] += static_cast<std::int64_t>(anzahl[b]) * p.Anzahl;
+    return n;
+}
+
+// What an addition has to bring of every stone: all that is missing, or as
+// much of it as the free boxes hold together.
+std::vector<std::int64_t> Noetig(const ErgaenzungsAufgabe& a) {
+    std::vector<int> alle;
+    for (const ErgaenzungsKasten& k : a.Kaesten) alle.push_back(k.Hoechstens);
+    std::vector<std::int64_t> n = Gebracht(a, alle);
+    for (size_t i = 0; i < n.size(); ++i) n[i] = std::min<std::int64_t>(n[i], a.Bedarf[i]);
+    return n;
+}
+
+// Would an addition that brings enough still do so with one box k fewer?
+bool Entbehrlich(const ErgaenzungsKasten& k, const std::vector<std::int64_t>& gebracht,
+                 const std::vector<std::int64_t>& noetig) {
+    return std::all_of(k.Inhalt.begin(), k.Inhalt.end(), [&](const ErgaenzungsKasten::Posten& p) {
+        const size_t i = static_cast<size_t>(p.Bedarf);
+        return gebracht[i] - p.Anzahl >= noetig[i];
+    });
+}
+
+// Takes the boxes out of an addition that the others make superfluous. One
+// pass suffices: a box needed once stays needed when others go.
+void Kuerzen(const ErgaenzungsAufgabe& a, ErgaenzungsLoesung& l) {
+    const std::vector<std::int64_t> noetig = Noetig(a);
+    std::vector<std::int64_t> gebracht = Gebracht(a, l.Anzahl);
+    for (size_t b = 0; b < a.Kaesten.size(); ++b) {
+        const ErgaenzungsKasten& k = a.Kaesten[b];
+        while (l.Anzahl[b] > 0 && Entbehrlich(k, gebracht, noetig)) {
+            --l.Anzahl[b];
+            --l.Kaesten;
+            l.Steine -= k.Steine;
+            for (const ErgaenzungsKasten::Posten& p : k.Inhalt) gebracht[static_cast<size_t>(p.Bedarf)] -= p.Anzahl;
+        }
+    }
 }
 
 // The task less what no box covers: the stones with a rest of their need
@@ -51,6 +103,26 @@
         k.Inhalt = std::move(inhalt);
     }
     return t;
+}
+
+// Why the remembered addition no longer suits the building and the
+// selection as they are now; empty while it does, or when there is none.
+std::string Hindernis(const Programm& P) {
+    const std::vector<int> anzahl(P.Material.ErgaenzungAnz.begin(), P.Material.ErgaenzungAnz.end());
+    if (std::all_of(anzahl.begin(), anzahl.end(), [](int n) { return n == 0; })) return {};
+    std::vector<std::pair<int, int>> paare;
+    const ErgaenzungsAufgabe a = ErgaenzungsAufgabeVon(P, paare);
+    for (int b = 0; b < KastenZahl; ++b)
+        if (anzahl[static_cast<size_t>(b)] > a.Kaesten[static_cast<size_t>(b)].Hoechstens)
+            return KastenBeschriftung(b) + NichtFreiText;
+    const std::vector<std::int64_t> noetig = Noetig(a);
+    const std::vector<std::int64_t> gebracht = Gebracht(a, anzahl);
+    for (size_t i = 0; i < paare.size(); ++i)
+        if (gebracht[i] < noetig[i]) return "Stein " + Steinlabel(paare[i].first, paare[i].second) + FehltNochText;
+    for (int b = 0; b < KastenZahl; ++b)
+        if (anzahl[static_cast<size_t>(b)] > 0 && Entbehrlich(a.Kaesten[static_cast<size_t>(b)], gebracht, noetig))
+            return KastenBeschriftung(b) + UnnoetigText;
+    return {};
 }
 
 }  // namespace
@@ -94,6 +166,9 @@
         teil.Manko = manko;
         if (teil.Moeglich && teil.Kaesten > 0) l = std::move(teil);
     }
+    // A stopped search may answer with more boxes than it needs; the
+    // take-over would hold those for a change of the building.
+    if (l.Moeglich && l.Abgebrochen) Kuerzen(a, l);
     const bool rest = std::any_of(manko.begin(), manko.end(), [](std::int32_t m) { return m > 0; });
     auto& tab = P.Material.MatTab;
     tab.clear();
@@ -145,7 +220,11 @@
     f.Hinzufuegen(k);
 }
 
-void Ergaenzung1Click(Programm& P) {
+namespace {
+
+// Searches the addition and shows its list. `grund` tells why a list shown
+// before is outdated; empty when the user asked for the list himself.
+void ErgaenzungZeigen(Programm& P, const std::string& grund) {
     // Long missing lists can keep the search busy for a while; the bar
     // counts its steps, and Escape stops it.
     BalkenZeigen(P, 100);
@@ -155,6 +234,8 @@
     });
     BalkenVerbergen(P);
     if (l.Moeglich && l.Kaesten == 0) {
+        // A list still open from an earlier search holds no longer.
+        P.Form1[Box].Sichtbar = false;
         P.io.meldungen->Meldung(KeineFehlendenSteine);
         return;
     }
@@ -165,10 +246,22 @@
     P.Form1[Liste].Gitter.Spaltenbreiten = spalten;
     P.Form1[Knopf].Aktiv = l.Moeglich;
     FensterEinpassen(P, Box, Liste, BoxBreite, spalten, {"SchliessErgaenzung", Knopf});
+    if (!grund.empty()) P.io.meldungen->Meldung(VeraltetText + grund + NeuBerechnetText);
     if (l.Abgebrochen) P.io.meldungen->Meldung(ErgaenzungAbgebrochen);
 }
 
+}  // namespace
+
+void Ergaenzung1Click(Programm& P) { ErgaenzungZeigen(P, {}); }
+
 void ErgUebernehmenClick(Programm& P) {
+    // The window stays open while the user builds or changes the selection:
+    // an addition that no longer suits them is searched anew and shown, not
+    // taken over unseen.
+    if (const std::string grund = Hindernis(P); !grund.empty()) {
+        ErgaenzungZeigen(P, grund);
+        return;
+    }
     for (int b = 0; b < KastenZahl; ++b)
         for (int i = 0; i < P.Material.ErgaenzungAnz[static_cast<size_t>(b)]; ++i) KastenZaehlen(P, b);
     P.Material.ErgaenzungAnz = {};
